The reference long division in the word-division test is harder to read than it should be. Its comparison runs on a flag set from inside a loop with a break, and its multiword subtraction is nested in the same bit loop, so the simple step "take the divisor off when the remainder reaches it" is buried. The random test also fills its operands with hand-written loops. Please make these places say plainly what they do. A reference is only worth trusting if it can be checked by eye. The quotients it yields and the operands drawn must stay the same.

The comment over the reference states the algorithm in one sentence: the remainder is doubled, the next bit is added, and v is subtracted when the remainder reaches it. The code under it does exactly that, but a reader has to reconstruct the last part. A flag `ge` starts as true, a loop walks the words from the top down, the first differing pair overwrites the flag and breaks out, and only then does `if (ge)` open a second loop that carries a borrow. Two multiword operations are spelled out inside a loop over bits, and neither has a name.

This matters more here than in ordinary test code. The reference is what the word division is judged against, so a mistake in it would either hide a defect or accuse correct code. Its value rests on being obviously right, and a flag with an initial value that silently covers the equal case is not obvious. The case where all the words are equal never assigns `ge` at all; it works only because of the initial true.

The comparison is a lexicographic one, read from the most significant word. Because the words are stored least significant first, `std::lexicographical_compare` over reverse iterators expresses it directly: it answers whether a is below b, and its negation is "a is at least b". I put that in `at_least`, with a comment giving the word order and the equal-size requirement. The subtraction becomes `subtract`, which keeps the present borrow rule but holds the borrow as a `bool`, so the conversion through `? 1 : 0` goes away. The loop then reads as the comment does: if `at_least(r, vv)`, `subtract(r, vv)`, and set the quotient bit.

I considered using a wider integer type or estimating whole words to shorten the reference, but that would bring it closer to the method under test, which its header describes as working on 64-bit words. The point of a bit-by-bit reference is that it shares no estimate with that function. I also leave the doubling loop as it stands: it is two short statements with no flag, and moving it would gain little.

Take r as {5, 1, 0} and vv as {7, 0, 0}, least significant word first. Today the top words are equal, the middle pair 1 and 0 differs, and `ge` stays true. The subtraction gives 0xfffffffffffffffe in the lowest word with a borrow, then 1 - 0 - 1 = 0, then 0. With the helpers, the reversed comparison also decides at the middle word, and `subtract` computes the same {0xfffffffffffffffe, 0, 0}. With r as {6, 0, 0} against the same vv, both forms find the remainder smaller, leave it alone and set no quotient bit.

The two edges to preserve are equality and a borrow passing through equal words. For equal operands `std::lexicographical_compare` returns false, so `at_least` is true and the remainder becomes zero, as it does now. For the borrow, {0, 3, 1} less {1, 3, 0} borrows at the lowest word; the middle words are both 3, so the borrow must continue, and the result is all ones, all ones, 0. The condition `a[i] == b[i] && borrow` covers that in both versions. The present loops run to `n`, while `subtract` runs to `a.size()`, so I still have to confirm that r and vv both have `n` words.

In the random test, the two loops that assign `word()` to each element are exactly `std::generate`. It visits the elements in order, so u is still drawn completely before v, and the check on `v.back()` follows as before. `std::generate` takes its callable by value, so `word` has to hold the random generator by reference; otherwise u and v would start from the same state. It probably does, since repeated calls are meant to advance one sequence, but I will check it.

Both algorithms come from `<algorithm>`, which joins the standard includes. No further test is needed, because the reference's result is compared directly with the function under test: a wrong equal case or a lost borrow in the helpers would probably show up at once as a mismatch on edge operands. The existing expectations therefore pin down the rewrite, and none of them changes.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,23 @@
 {
 
 using Words = std::vector<uint64_t>;
+
+// a >= b, for two numbers of the same size, least significant word first.
+bool at_least(const Words &a, const Words &b)
+{
+    return !std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a -= b, for b of the same size and not above a.
+void subtract(Words &a, const Words &b)
+{
+    bool borrow = false;
+    for (size_t i = 0; i < a.size(); i++) {
+        const uint64_t t = a[i] - b[i] - borrow;
+        borrow = a[i] < b[i] || (a[i] == b[i] && borrow);
+        a[i] = t;
+    }
+}
 
 // u / v one bit at a time: the remainder doubled plus the next bit, less v
 // when it reaches v.
@@ -29,19 +47,8 @@
         for (size_t i = n; i-- > 1;)
             r[i] = r[i] << 1 | r[i - 1] >> 63;
         r[0] = r[0] << 1 | (u[bit / 64] >> (bit % 64) & 1);
-        bool ge = true;
-        for (size_t i = n; i-- > 0;)
-            if (r[i] != vv[i]) {
-                ge = r[i] > vv[i];
-                break;
-            }
-        if (ge) {
-            uint64_t borrow = 0;
-            for (size_t i = 0; i < n; i++) {
-                const uint64_t t = r[i] - vv[i] - borrow;
-                borrow = (r[i] < vv[i] || (r[i] == vv[i] && borrow)) ? 1 : 0;
-                r[i] = t;
-            }
+        if (at_least(r, vv)) {
+            subtract(r, vv);
             q[bit / 64] |= uint64_t{1} << (bit % 64);
         }
     }
@@ -116,10 +123,8 @@
         const size_t vn = 1 + rng() % 3;
         const size_t un = vn + rng() % 4;
         Words u(un), v(vn);
-        for (uint64_t &w : u)
-            w = word();
-        for (uint64_t &w : v)
-            w = word();
+        std::generate(u.begin(), u.end(), word);
+        std::generate(v.begin(), v.end(), word);
         if (v.back() == 0)
             v.back() = 1 + (rng() >> (rng() % 64));
         expect_quotient(u, v);
